The official notice fails silently. If one of its two pictures is missing, the card appears with a gap and nothing says which picture it was. If the shopper dismisses a notice that has no delegate, the card goes but the dimming mask stays over the screen, again without a word. A pop-up or fade that is interrupted leaves no trace either. Please have the notice report the first two as warnings, and make the steps of the pop-up and the dismissal traceable through Qt's logging, quiet by default. What the shopper sees and when the delegate is told must stay the same.

The notice has two faults that somebody should hear about, and today it reports neither. Both pictures go straight from `UIImage::imageNamed` into `setImage`. The header of `UIImage` says that a missing picture gives a null image, so a wrong or unpackaged file name produces a card that simply lacks its icon or its main picture. Whoever looks at such a card has to guess which of the two names failed.

The second fault is in `onClicked`. Its completion removes the card and then calls `warningAlertViewAlertBtnClick` only if `delegate_` is set. The constructor's delegate parameter defaults to `nullptr`, and the class comment says that it is the delegate that removes the notice view, mask included. Without a delegate, the button therefore takes away the card, which holds the way out, and leaves the dimmed view in place. The code treats that as an ordinary case and says nothing.

The animations hide a third kind of information. `warningPopupStep` has one early return for two different reasons: the view is gone, or all key frames have been played. Its completion also ignores the `bool` it receives, and so does the completion of the fade. According to `UIView`, stopping a view's animations passes `finished = false` to their completions, so the program already knows that a step was cut short and throws that away.

I want a Qt logging category for this file, because Qt is already the base of everything here and `QLoggingCategory` only needs one more include. A plain `qWarning` would do for the two faults, but the step messages are useful only to someone studying the animation, and they need their own switch. I set the category's default threshold to `QtWarningMsg`, so the debug messages stay silent until the rule `ui.warningalert.debug=true` is given, while warnings come through at once.

For the pictures I prefer one small helper that looks the name up, warns when the result is null and returns the image unchanged. Writing the check twice in `createUI` would bury the layout code, and checking afterwards through the views would lose the file name, which is the one detail the reader of the log needs. I do not add a fallback picture, since that would change what the shopper sees.

In `warningPopupStep` I split the combined condition into its two reasons. The order of the tests is kept, with the view first, and both branches still return without starting an animation. The index `i` equals the number of key frames already started when the function is entered, so the message for a vanished view can state it directly, and it stays correct when the view disappears during the last frame. Wording such as "before frame `i + 1`" would then speak of a fourth frame out of three.

Take a step of 0.2 s and a view that lives on. Today the calls with `i` equal to 0, 1 and 2 animate to the scales 1.2, 0.9 and 1.0, and the call with 3 returns silently. With debug messages on, the same run reports key frames 1, 2 and 3 of 3 with those scales and the step, and then that the pop-up ended after 3 key frames. If the view is destroyed during the second frame and its completion still runs, the call with `i` equal to 2 reports that the view is gone with 2 of 3 key frames started. Today that run looks no different from a normal end.

For the dismissal, take a notice built without a delegate. Today the completion removes the card, finds `delegate_` null and ends. Afterwards it does the same and also warns that the mask still covers the screen. I put this warning in the completion and not in the constructor, because `setDelegate` may legitimately supply the delegate later, and only at the end of the fade is its absence certain to matter. With a delegate set, a debug message comes just before the call. It must not come after it, because the delegate may dispose of the notice, and logging first keeps the call the last thing the completion does.

The result of the fade must not change the outcome. An interrupted fade still removes the card and still tells the delegate, as it does now, and the `finished` flag only decides whether a debug message is written. The same holds for the pop-up, where an interrupted frame still leads on to the next one.

A test can install an image resolver that knows neither name and expect two warnings, one with `icon_warning.png` and one with `image_warning.png`, and none when both pictures resolve. Another can call `onClicked` on a notice without a delegate, let the fade end and expect the mask warning, then repeat it with a delegate and expect one callback and no such warning. With default logging rules, a normal pop-up and dismissal should write nothing from this category.

@@ -15,6 +15,8 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -37,17 +39,45 @@
 // Key frames of the pop-up at equal steps, each eased in and out.
 constexpr std::array<double, 3> kWarningPopupScales{1.2, 0.9, 1.0};
 
+// Only warnings are shown by default; the logging rule "ui.warningalert.debug=true" adds the
+// steps of the pop-up and of the dismissal.
+Q_LOGGING_CATEGORY(lcWarningAlert, "ui.warningalert", QtWarningMsg)
+
+// A missing picture comes back as a null image and leaves a gap in the card, so it is reported
+// by name here.
+UIImage warningPicture(const QString &name)
+{
+    UIImage picture = UIImage::imageNamed(name);
+    if (picture.isNull())
+        qCWarning(lcWarningAlert) << "picture not found, the notice is shown without it:" << name;
+    return picture;
+}
+
 // One key frame; its completion starts the next (each step owns only what it needs, so nothing
 // outlives the last frame).
 void warningPopupStep(QPointer<UIView> view, double step, size_t i)
 {
+    const size_t frames = kWarningPopupScales.size();
     // The chain ends once the view is gone or after the third frame, i == 3.
-    if (!view || i >= kWarningPopupScales.size())
+    if (!view) {
+        qCDebug(lcWarningAlert) << "pop-up ended, the view is gone; key frames started:" << i
+                                << "of" << frames;
         return;
+    }
+    if (i >= frames) {
+        qCDebug(lcWarningAlert) << "pop-up ended after" << frames << "key frames";
+        return;
+    }
+    qCDebug(lcWarningAlert) << "pop-up key frame" << i + 1 << "of" << frames << "to scale"
+                            << kWarningPopupScales[i] << "in" << step << "s";
     // Both closures hold the view through a QPointer, so a view destroyed mid-animation ends the
     // chain without being touched.
     UIView::animate(step, [view, i] { if (view) view->setTransform(warningScale(kWarningPopupScales[i])); },
-                    [view, step, i](bool) { warningPopupStep(view, step, i + 1); });
+                    [view, step, i](bool finished) {
+                        if (!finished)
+                            qCDebug(lcWarningAlert) << "pop-up key frame" << i + 1 << "was cut short";
+                        warningPopupStep(view, step, i + 1);
+                    });
 }
 
 } // namespace
@@ -82,12 +112,12 @@
     titleView_->setTitle(QStringLiteral("官方提示"));
     titleView_->setTitleColor(Qt::white);
     titleView_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    titleView_->setImage(UIImage::imageNamed(QStringLiteral("icon_warning.png")));
+    titleView_->setImage(warningPicture(QStringLiteral("icon_warning.png")));
     titleView_->setUserInteractionEnabled(false);
     alertView_->addSubview(titleView_);
 
     contentImage_ = new UIImageView(QRectF(0, titleHeight, width, width / kWarningPictureRatio));
-    contentImage_->setImage(UIImage::imageNamed(QStringLiteral("image_warning.png")));
+    contentImage_->setImage(warningPicture(QStringLiteral("image_warning.png")));
     alertView_->addSubview(contentImage_);
 
     // The divider starts where the picture ends, about 70.6 + 174.6 = 245.1 down.
@@ -122,15 +152,25 @@
 {
     // The completion checks this guard, so a notice destroyed during the fade is left alone.
     QPointer<WarningAlertView> self(this);
+    qCDebug(lcWarningAlert) << "notice dismissed, the card fades in" << kFadeSeconds << "s";
     UIView::animate(kFadeSeconds, [self] { if (self && self->alertView_) self->alertView_->setAlpha(0); },
-                    [self](bool) {
-                        if (!self)
+                    [self](bool finished) {
+                        if (!self) {
+                            qCDebug(lcWarningAlert) << "notice destroyed during the fade, no delegate call";
                             return;
+                        }
+                        if (!finished)
+                            qCDebug(lcWarningAlert) << "the fade was cut short";
                         if (self->alertView_)
                             self->alertView_->removeFromSuperview();
                         // The delegate is called only after the card is removed, and only if one
-                        // is set.
-                        if (self->delegate_)
+                        // is set. Without one, nobody is told to remove the outer view.
+                        if (self->delegate_) {
+                            qCDebug(lcWarningAlert) << "telling the delegate of the dismissal";
                             self->delegate_->warningAlertViewAlertBtnClick(self);
+                        } else {
+                            qCWarning(lcWarningAlert) << "notice dismissed with no delegate set,"
+                                                      << "its mask still covers the screen";
+                        }
                     });
 }
